The ball tests cover walls, resting balls, the extra ball and the loss of the last ball, but not the launch from the paddle. A launch that skipped a ball, disturbed one already flying or left a ball tied to the paddle would go unnoticed here. Please cover it: every resting ball takes off from its own place, a flying ball is unaffected, and the paddle stops carrying launched balls. Also pin that a ball resting at the wall is left alone until launched, that the extra ball can be launched, and that a ball in play never counts as a loss.

The comment at the top of this suite names its subjects: walls and the bottom, resting balls on the paddle, the extra ball and the loss of the last ball. The launch is missing from that list. The fixture reflects the same gap, because its one helper, krok, runs a tick of re_koule and nothing there calls aktivace_kouli. Yet the launch is the step that turns a resting ball into a flying one, and the player triggers it for every ball that goes into play.

The declaration of aktivace_kouli says that it launches every ball that rests on the paddle. That gives three things to check: every resting ball is covered, a ball already in flight is not affected, and afterwards the ball really flies instead of riding. The first is best tested with a flying ball between two resting ones in the array, so that a loop which stops at the first flying ball is caught. I therefore create a, then c in flight, then b, with a and b resting at offsets 10 and 40.

With the paddle at 300, the tick before the launch puts a at x = 310 and b at x = 340, since a resting ball's x is the paddle's x plus posun. At that point one ball flies and two rest. After the launch all three fly and none rests, and c keeps its position, directions and speeds. Without this case, a launch that freed only a would still leave the suite green.

To show that the paddle no longer carries the balls, I move it with re_prkno to a mouse position of 500 and run one more tick. A ball still riding would jump by far more than one step, to roughly 510 or 540. A launched ball moves by its own speed only, so I check that a and b stay within maxi_krok of 310 and 340. Both must also be above PRKNO_Y - 12, the height at which a ball of diameter 12 rests.

I deliberately do not pin the exact x after the launch. The declaration promises a launch and says nothing about the angle or the speed, so an exact value would tie the test to a detail of the implementation. The bound from maxi_krok, which the fixture sets to 0.9, is tight enough to tell flying from riding. The resting balls in this case start with upward directions and nonzero speeds, so the check on y is meaningful.

The walls deserve a case of their own, because re_koule handles both flying and resting balls. A paddle at x = 10 with a ball at offset 0 puts the ball exactly at the left wall. Five ticks must leave it at x = 10 with smer_x still -1 and no snd_wall recorded. After the launch I set the direction to -1 and the horizontal speed to 0.2 explicitly, so this case does not depend on what the launch chooses. The next tick moves the ball to 10.0f - 0.2f, turns smer_x to 1 and plays the sound once.

The test of the extra ball ends by checking the tenth ball's aktivni flag, position and picture. I add that nine balls fly and one rests, and that a launch turns this into ten and none. This matters because the extra ball takes the last place in a full array, where an error in the count is most likely to show. I check only the flight state here and not the movement, because a ball made by the game gets its direction and speed elsewhere, probably in part from the paddle bounce.

The test of the loss calls kontrola_stavu_kouli once with no ball left and then checks the new ball. Nothing at that point says what happens when the function is called while a ball is in play, although the game probably makes that call all the time. I call it twice more: once with the new ball resting and once with it launched. Each time there must still be one life, a status of 0 and one ball, with the ball in the state it had before the call. The losses simulated afterwards start from the same number of lives and the same single ball, so they are not disturbed.

Three of the tests need to know how many balls fly and how many rest. A small helper in the fixture that returns both numbers as a tuple fits the suite's habit of comparing tuples, and a failure then shows both counts at once. A second helper wraps the call to aktivace_kouli in the way krok wraps re_koule. I considered driving the launch through a whole tick of the round with the button held, but that would bring in bricks, glue and the paddle bounce, and a failure would no longer point at the launch.

Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment needs to mention the launch, since it lists what the suite covers. I have not run any of this yet. The expectations follow from the declared behaviour and from the values that the existing checks already rely on, such as the rest height of PRKNO_Y - 12.

@@ -1,4 +1,5 @@
-// The balls: walls and the bottom, resting balls on the paddle, the extra ball, the loss of the last ball.
+// The balls: walls and the bottom, resting balls on the paddle and their launch, the extra ball, the loss
+// of the last ball.
 #include "world_fixture.h"
 
 #include "world/ball.h"
@@ -9,6 +10,14 @@
 class Ball : public Svet {
 protected:
     void krok() { re_koule(kolo.koule, kolo.pocet_kouli, kolo.prkno); }
+    void odpal() { aktivace_kouli(kolo.koule, kolo.pocet_kouli); }
+    // How many balls are in flight and how many rest on the paddle.
+    std::tuple<int, int> letici_a_lezici() const
+    {
+        int letici = 0;
+        for (int i = 0; i < kolo.pocet_kouli; i++) letici += kolo.koule[i]->aktivni;
+        return {letici, kolo.pocet_kouli - letici};
+    }
 };
 
 // A wall turns the ball without moving it back: beyond the line it sounds at every tick until it is back.
@@ -32,6 +41,22 @@
     EXPECT_EQ(std::tuple(zvuku(snd_wall), zvuku(snd_ball_lost)), std::tuple(5, 1));
 }
 
+// The walls are for balls in flight: one resting right at the wall stays there in silence until its launch.
+TEST_F(Ball, WallsLeaveARestingBallAloneUntilItsLaunch)
+{
+    prkno(10);
+    OBJECT* k = koule(0, 0, -1, -1, 0.2f, 0.3f, false);
+    k->posun = 0;
+    for (int i = 0; i < 5; i++) krok();
+    EXPECT_EQ(std::tuple(k->smer_x, k->x, k->y), std::tuple(-1, 10.0f, PRKNO_Y - 12));
+    EXPECT_EQ(zvuku(snd_wall), 0);
+    odpal();
+    std::tie(k->smer_x, k->rychlost_x) = std::tuple(-1, 0.2f);
+    krok();
+    EXPECT_EQ(std::tuple(k->smer_x, k->x), std::tuple(1, 10.0f - 0.2f));
+    EXPECT_EQ(zvuku(snd_wall), 1);
+}
+
 TEST_F(Ball, RestingBallRidesOnThePaddleAndNeverHangsPastItsEnd)
 {
     nas[NAS_SIRKA_PRKNA] = 120;
@@ -49,6 +74,29 @@
     EXPECT_EQ(std::tuple(a->posun, a->x), std::tuple(20.0f, 270.0f));
 }
 
+// The launch sends every resting ball off from its own place on the paddle, which carries it no more; a ball
+// already in flight does not notice.
+TEST_F(Ball, LaunchSendsOffEveryRestingBall)
+{
+    OBJECT* p = prkno(300);
+    OBJECT *a = koule(0, 0, -1, -1, 0.3f, 0.2f, false), *c = koule(100, 200);
+    OBJECT* b = koule(0, 0, 1, -1, 0.3f, 0.2f, false);
+    std::tie(a->posun, b->posun) = std::tuple(10, 40);
+    krok();
+    EXPECT_EQ(letici_a_lezici(), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(a->x, b->x), std::tuple(310.0f, 340.0f));
+    std::tuple let(c->x, c->y, c->smer_x, c->smer_y, c->rychlost_x, c->rychlost_y);
+    odpal();
+    EXPECT_EQ(letici_a_lezici(), std::tuple(3, 0));
+    EXPECT_EQ(std::tuple(c->x, c->y, c->smer_x, c->smer_y, c->rychlost_x, c->rychlost_y), let);
+    re_prkno(p, kolo.pusky, 0, 500);
+    krok();
+    EXPECT_LT(a->y, PRKNO_Y - 12);
+    EXPECT_LT(b->y, PRKNO_Y - 12);
+    EXPECT_NEAR(a->x, 310, maxi_krok);
+    EXPECT_NEAR(b->x, 340, maxi_krok);
+}
+
 // "ball +" makes a tenth ball of the current kind resting on the paddle; an eleventh request is dropped.
 TEST_F(Ball, ExtraBallUpToTen)
 {
@@ -63,6 +111,9 @@
     ASSERT_EQ(kolo.pocet_kouli, 10);
     OBJECT* n = kolo.koule[9];
     EXPECT_EQ(std::tuple(n->aktivni, n->x, n->y, n->obrazek), std::tuple(false, 300.0f, PRKNO_Y - 16, obr(33)));
+    EXPECT_EQ(letici_a_lezici(), std::tuple(9, 1));
+    odpal();
+    EXPECT_EQ(letici_a_lezici(), std::tuple(10, 0));
 }
 
 // The last ball lost costs a life and resets every effect and the speed to the clock's, with a new ball
@@ -78,6 +129,12 @@
     EXPECT_FLOAT_EQ(hlavni_krok, 0.5f);
     ASSERT_EQ(kolo.pocet_kouli, 1);
     EXPECT_EQ(std::tuple(kolo.koule[0]->aktivni, kolo.koule[0]->y), std::tuple(false, PRKNO_Y - 12));
+    for (int i = 0; i < 2; i++) {   // a ball in play, first resting and then in flight, is no loss
+        kontrola_stavu_kouli(p, kolo.koule, &kolo.pocet_kouli, &stav);
+        EXPECT_EQ(std::tuple(nas[NAS_ZIVOTY], stav, kolo.pocet_kouli), std::tuple(1, 0, 1));
+        EXPECT_EQ(letici_a_lezici(), std::tuple(i, 1 - i));
+        odpal();
+    }
     auto ztrat = [&](int mod) {
         MOD_HRY = mod;
         kolo.koule[0]->druh = 0;
